The structure template tests check display formats on complete fields and check fields that run past the end of the decode window, but they do not combine the two. Nor do they show a zero-terminated string through a number format.

Please cover these combinations: numbers cut off by or starting at the window's end and shown as hex, DOS date, DOS time or Unix date, a string cut short there and shown as hex, and strings left empty there, which must raise the integer error. Decoding a single field from a chosen position should be short to write in a test, because these cases depend on it.

Decoding a field has two steps that the tests should also see together. The field first becomes text, and a display format then reads that text back as an integer. The end of the window affects the first step, because missing bytes of a number count as zero and a str is cut short. Whatever comes out of that is the input of the second step. The rows next to str(0) in the end-of-window table carry plain types, so they stop after the first step.

That matters because the two kinds behave differently at the same position. A number that starts at 1000 still has the text "0", which every number format accepts. A str or nulstr that starts at 1000 has an empty text, and an empty text is not an integer. A decoder that skipped the format for a truncated field, or that quietly showed an empty string instead of raising the error, would satisfy the plain rows.

A concrete example is int32 at 998, where the last two bytes of the window are 01 and 02. The plain type gives 513 and the position stops at 1000. With int32|hex the same number has to appear as 00000201, again with the position at 1000. For muint32|hex the zero bytes fill the low end instead, so the result is 01020000. Having both rows shows that the format works on the completed number and not on the bytes that happened to be available.

The date and time formats deserve a row each as well. A uint16 at 999 reads 02 and a missing high byte, so its value is 2, and dostime shows 00:00:04 because seconds are stored in units of two. A uint16 at 1000 is 0, which dosdate shows as 1980-00-00 without checking the month or the day. A uint32 at 1000 is also 0, and unixdate shows the start of 1970. All of these follow from the zero fill and from the bit layouts that the formats use.

Both table loops build a template with a single key F, load it, keep a position variable and compare the text and the position. The error cases need the same steps a third time, inside the action passed to IntegerError. I prefer one helper, DecodeOne, which takes the type, the window and a start position that defaults to 0. The loop over DecodeCase can then leave the start out, while the end-of-window loop passes c.start. The helper returns the text together with the final position, since a check on the text alone would miss a field that consumes the wrong number of bytes.

Another possibility is to write every new case as a complete template, with a str field that skips ahead and a call to DecodeTemplate. That returns only the texts, so the final position could be observed only through yet another field. A direct start position is shorter and states exactly what is being tested, so I go through DecodeTemplateField.

The field count check needs some care. The DecodeCase loop uses ASSERT_EQ on fields.size(), but ASSERT_EQ cannot be used in a function that returns a value. In the helper I use EXPECT_EQ and return early when the count is wrong, so fields[0] is never read from an empty list. The test still fails in that case, although the loop now goes on to its remaining rows. The end-of-window loop indexes fields[0] without any count check today, so it gains one.

The string cases need their own window, because they need digits at its end. With the characters 1 and 2 at 998 and 999, str(4)|hex at 998 is cut to "12", which is still a valid number and shows as 0000000C. At 1000, str(3)|hex and nulstr|hex both have an empty text and must raise the message "\"\" is an invalid integer". A nulstr|hex at 998 must raise it too: there are two characters left but no zero byte, so the string counts as empty and not as "12". That last case is the easiest one to get wrong.

I also want a nulstr that does end properly and has a number format. The bytes 255 followed by a zero byte should show 000000FF and move the position by 3, since the terminator is neither part of the number nor consumed. This fits as one more row in the DecodeCase table, where the consumed count is already compared.

I leave the position after an integer error unchecked. The declaration of DecodeTemplateField says that the position advances by the bytes consumed, but it does not say whether that happens before or after the format raises its error. Pinning it would turn an implementation detail into a requirement. The existing rows keep their expected texts and positions, and the opening comment should mention DecodeOne beside Load and Window, since it names the helpers that the tests rely on.

@@ -19,7 +19,8 @@
 // one moves it decides where the next begins. Each value is first made as text, and a display
 // format then parses that text back into an integer, which is why a bad format raises the same
 // error as a bad str length. Load and Window keep the tests down to a template, some bytes and the
-// expected text.
+// expected text, and DecodeOne does the same for a template of one field, from any position in the
+// window.
 std::vector<TTemplateField> Load(const std::string& text) {
   std::vector<TTemplateField> fields;
   LoadTemplateText(text, fields);
@@ -41,6 +42,24 @@
     return e.what();
   }
   return "";
+}
+
+// What decoding one field gives: the text shown and the position after the field.
+struct Decoded {
+  std::string text;
+  std::int32_t end = 0;
+};
+
+// Decodes a single field from start. The type is written as in a template, with its "|format" if
+// it has one.
+Decoded DecodeOne(const std::string& type, const TTemplateWindow& window, std::int32_t start = 0) {
+  const auto fields = Load("[FSFormat]\nF=" + type + "\n");
+  // ASSERT_EQ is not possible in a function that returns a value.
+  EXPECT_EQ(fields.size(), 1u) << type;
+  if (fields.size() != 1) return {};
+  Decoded decoded{"", start};
+  decoded.text = DecodeTemplateField(window, decoded.end, fields[0]);
+  return decoded;
 }
 
 TEST(TemplateType, NamesInAnyCaseAndUnknownNames) {
@@ -222,14 +241,12 @@
       {"str(4)|hex", "1234", "000004D2", 4},
       {"uint64|hex", std::string("\x01\0\0\0\x01\0\0\0", 8), "00000001", 8},
       {"uint8|nosuchformat", "\x07", "7", 1},
+      {"nulstr|hex", std::string("255\0", 4), "000000FF", 3},  // the zero byte is no part of the number
   };
   for (const DecodeCase& c : cases) {
-    const auto fields = Load(std::string("[FSFormat]\nF=") + c.type + "\n");
-    ASSERT_EQ(fields.size(), 1u) << c.type;
-    const TTemplateWindow window = Window(c.bytes);
-    std::int32_t position = 0;
-    EXPECT_EQ(DecodeTemplateField(window, position, fields[0]), c.text) << c.type;
-    EXPECT_EQ(position, c.consumed) << c.type;
+    const Decoded decoded = DecodeOne(c.type, Window(c.bytes));
+    EXPECT_EQ(decoded.text, c.text) << c.type;
+    EXPECT_EQ(decoded.end, c.consumed) << c.type;
   }
 }
 
@@ -345,15 +362,36 @@
       {"nulstr", 1000, "", 1000},
       {"str(-3)", 10, "", 10},
       {"str(0)", 10, "", 10},
+      // A display format gets the number with its missing bytes already counted as zero.
+      {"int32|hex", 998, "00000201", 1000},
+      {"muint32|hex", 998, "01020000", 1000},
+      {"uint16|dostime", 999, "00:00:04", 1000},  // the value 2, in units of two seconds
+      {"uint16|dosdate", 1000, "1980-00-00", 1000},
+      {"uint32|unixdate", 1000, "1970-01-01 00:00:00", 1000},
   };
   for (const Case& c : cases) {
-    const auto fields = Load(std::string("[FSFormat]\nF=") + c.type + "\n");
-    std::int32_t position = c.start;
-    EXPECT_EQ(DecodeTemplateField(window, position, fields[0]), c.text) << c.type;
+    const Decoded decoded = DecodeOne(c.type, window, c.start);
+    EXPECT_EQ(decoded.text, c.text) << c.type;
     // The position comes to rest at 1000 at most, a valid start for the next field, which then
     // reads as zero or empty.
-    EXPECT_EQ(position, c.end) << c.type;
+    EXPECT_EQ(decoded.end, c.end) << c.type;
   }
+}
+
+TEST(TemplateDecode, ANumberFormatOnAStringAtTheEndOfTheWindow) {
+  std::string data(1000, '\x11');
+  data[998] = '1';
+  data[999] = '2';
+  const TTemplateWindow window = Window(data);
+  // The str is cut short to "12", which is still a number.
+  const Decoded cut = DecodeOne("str(4)|hex", window, 998);
+  EXPECT_EQ(cut.text, "0000000C");
+  EXPECT_EQ(cut.end, 1000);
+  // Unlike a number, a string with nothing left is empty, and an empty text is no integer. The
+  // nulstr at 998 has characters left but no zero byte, so it is empty as well.
+  const std::pair<const char*, std::int32_t> empty[] = {{"str(3)|hex", 1000}, {"nulstr|hex", 1000}, {"nulstr|hex", 998}};
+  for (const auto& [type, start] : empty)
+    EXPECT_EQ(IntegerError([&] { DecodeOne(type, window, start); }), "\"\" is an invalid integer") << type << " at " << start;
 }
 
 TEST(TemplateDecode, AFormatErrorStopsTheDecoding) {
